Duplicating the same profile twice leaves two profiles with exactly the same name, such as two called "Studio Copy", so the user cannot tell by name which one to edit or delete. A copy should get a name that no loaded profile has yet, by adding a number when the usual "Copy" name is taken. When that name is free, the result should stay as it is today.

duplicateProfile gives the copy a new id through makeTimestampedId, and the presets get new ids too, so the program can always tell the copy from its source. The name gets no such care. It is the source's name with " Copy" appended, and nothing looks at the names already in the list. The result depends only on the source, so duplicating one profile twice must give the same name twice. The ids differ, but a user reads names, and deleting or editing the wrong one of two identical entries is an easy mistake.

I want to keep " Copy" as the first choice and add a number only when that name is taken. Numbering starts at 2, because the unnumbered copy counts as the first. Take a list holding only "Studio". Duplicating it once gives "Studio Copy" under the present lines and under the new ones. Duplicating "Studio" again gives a second "Studio Copy" today, and will give "Studio Copy 2". A third time will give "Studio Copy 3".

An alternative is to recognise that the source is itself a copy and continue its numbering, so that duplicating "Studio Copy" gives "Studio Copy 2". I decide against it. It means parsing a suffix that the user may have typed on purpose, and it changes a name that is unique today: duplicating "Studio Copy" gives "Studio Copy Copy", which stays so while that name is free. Putting a timestamp in the name would also avoid clashes, but it reads badly and would alter the ordinary case as well.

The search belongs in a small helper in the anonymous namespace beside darkerThumbnailColor, since it needs only the profiles and the source's name. It has to run before the copy is pushed into the list. At that point copy.name still holds the source's name, and the list holds just the profiles that the new name must differ from. The loop always ends, because each number gives a different candidate and a finite list can hold only finitely many of them. A gap is filled again: if "Studio Copy" is deleted while "Studio Copy 2" remains, the next copy is "Studio Copy". The comparison is exact, so "studio copy" does not block "Studio Copy". That is enough here, because the ids carry the identity and the name only has to look different.

A test should duplicate one profile three times and expect the plain name, then 2, then 3. It should also duplicate a copy and expect the doubled suffix, and check that a freed name is used again. The function's signature stays the same, so the profile editor's call needs no change. The declaration's comment describes the copy as "<name> Copy", which remains right for a free name. It could mention the number when that header is next touched.

@@ -36,6 +36,23 @@
     };
     // The last byte is set to opaque whatever alpha came in.
     return scaled(24) | scaled(16) | scaled(8) | 0xFFu;
+}
+
+// The name for a copy of the profile called `name`: "<name> Copy", or with the first free number
+// from 2 when a profile has that name already. With "Studio" and "Studio Copy" in the list, the
+// next copy of "Studio" is "Studio Copy 2".
+std::string nameForCopy(const std::vector<Profile>& profiles, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](const Profile& profile) { return profile.name == candidate; });
+    };
+    const std::string plain = name + " Copy";
+    std::string candidate = plain;
+    // Each number gives another candidate, so the loop ends after at most one step per profile.
+    for (std::size_t number = 2; taken(candidate); ++number) {
+        candidate = plain + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -182,7 +199,9 @@
     // The store deletes a profile by its id, so a copy sharing the id could not be told apart from
     // the original.
     copy.id = makeTimestampedId("profile");
-    copy.name += " Copy";
+    // The ids tell the profiles apart for the program, the names for the user. The copy is not in
+    // the list yet, so only the other profiles' names count as taken.
+    copy.name = nameForCopy(tab.library().profiles(), copy.name);
     for (Preset& preset : copy.presets) preset.id = makeTimestampedId("preset");
     tab.library().profiles().push_back(std::move(copy));
     // The copy must be selected before the save below, which writes the active profile.
